WriteFloatText can only be built and trusted on some targets. It requires the compiler's 128-bit integer type, so a 32-bit build fails to compile. It also stores its digits as whole words, so a big-endian machine would write garbled voltages into data files. Please make the conversion work on such targets with exactly the text it produces today. It may be slower there, but the fast way must stay in use where it works now. Defining KORVEX_PORTABLE_FLOAT_TEXT at build time should select the portable behaviour on any machine, so that it can be tested on an ordinary one.

The conversion rests on two assumptions about the target, and neither is checked. The first is the alias u128 for unsigned __int128. GCC and Clang offer that type on 64-bit targets only, and some other compilers do not have it at all. On a target without it, the alias itself is a compile error, so the program cannot be built there.

The second assumption is quieter. storeText writes the sixteen characters of a u128 at once, and withPoint places the point for position 1 at bit 8. The first character therefore sits in the lowest byte of the word, and it comes first in memory only on a little-endian machine. A 64-bit big-endian target usually has the 128-bit type, so the file compiles there and then produces wrong text without any complaint.

The value 1.5f shows the effect. It has the digits 150000000000000 and the exponent 0, so the present writer takes withPoint with position 1 and returns the first three characters. On a little-endian machine those are "1.5". On a big-endian machine the first three characters come from the top of the word instead, which probably holds padding zeros, so the file would contain something like "000". That is worse than a failed build, because the damage is in saved measurements.

The parts needed for a portable form mostly exist already. roundExact obtains the same fifteen digits and the decimal exponent from std::to_chars, with precision 14 in scientific format. It needs neither 128-bit arithmetic nor a particular byte order. Today it serves only the values that roundFast refuses. If it serves every value on the portable targets, the only missing piece is a writer that puts the digits out one character at a time.

I could instead emulate the 128-bit type with a pair of 64-bit words. That would keep some of the speed on 32-bit machines, but it means a multiplication, shifts in both directions, comparisons and conversions, partly in constexpr code, and it does nothing for byte order. Swapping the bytes in storeText would cure big-endian machines but not the missing type. The library route solves both with little code, and its correctness does not depend on new arithmetic.

I use one switch for both conditions. A 64-bit big-endian machine could keep roundFast and change only the writer, but that would create a third combination that nobody can exercise on a common desktop. With a single macro, KORVEX_FLOAT_TEXT_FAST, there are exactly two forms, and both can be built on an ordinary little-endian 64-bit machine. The price is that big-endian machines also lose the fast rounding, which I accept because correct text matters more there than the time a save takes.

The macro is 1 when __SIZEOF_INT128__ is defined, __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, and KORVEX_PORTABLE_FLOAT_TEXT is not defined. The explicit test for __BYTE_ORDER__ matters, because two undefined names in a preprocessor comparison both count as 0 and would compare equal. An unknown byte order therefore leads to the portable form, which is the safe side. Someone who builds for an ordinary 64-bit little-endian target and sets nothing still gets the fast form.

The shared pieces have to stand outside the conditional section. These are Rounded, roundExact, copyText and the code that writes the exponent. I place them in front of it and move u128 and the two digit limits inside it. The file then reads as common helpers, the fast form, and the portable form. The exponent text becomes a small function, writeExponent, because both writers end with the same "E", optional "-" and number, and a second copy could drift from the first.

WriteFloatText currently computes the mantissa and the binary exponent itself, and the portable form has no use for either. Both forms therefore provide a function roundMagnitude that takes the bits without the sign, and the fast one does that decomposition before it calls roundFast. roundExact takes the same bits and widens the float to double before the conversion, so the library sees the same magnitude as today. With the sign bit masked off, the old choice between value and its negation is no longer needed, and WriteFloatText itself contains no preprocessor conditions.

The portable writeRounded splits the fifteen digits into a character array and drops trailing zeros, but always keeps the first digit. For exponents from -4 to -1 it copies 1 - exponent characters of "0.000" and then the digits, so 0.25f gives "0." followed by "25". Otherwise the part before the point has exponent + 1 digits in fixed notation, for exponents 0 to 14, or one digit in exponent notation. The point appears only if more digits are left than that part holds. For 1.5f there are two digits left and one before the point, which gives "1.5" on any byte order.

A value on a rounding tie is worth following as well. 2^-22 is exactly 2.384185791015625E-7, which has sixteen significant digits, so the fifteenth has to be decided by the tie rule. The library conversion rounds ties to even and gives the digits 238418579101562 with the exponent -7. The portable writer turns that into "2.38418579101562E-7". The fast form already sends this value to roundExact, so both forms agree.

Zero, the infinities and NaN leave WriteFloatText before any rounding, and the sign is written there too, so these cases do not depend on the switch. Room in the buffer is no concern either: the portable writer stores only the characters it returns, whereas storeText always touches sixteen bytes. The longest text has 21 characters, and callers are promised that 24 characters of room are enough. The data sections and the text writer call WriteFloatText only with a buffer and a float, so they need no adjustment.

The main cost is speed. The comment at the top of the file already says that the C library's "%.15G" takes several times longer than the rest of a save, and a conversion through std::to_chars for each value is probably also slower than the fast form. I extend that comment to say which targets pay this and that the text is the same, so that nobody later mistakes the portable form for a faster alternative or selects it by accident.

The tests should hold both forms to the same expectations. The existing float text cases can probably be compiled a second time with KORVEX_PORTABLE_FLOAT_TEXT defined, which still has to be arranged in the build. The values that matter most are 1.5f, 2^-22, the smallest subnormal, the largest finite float, and values on both sides of 0.0001 and 1e15, where the notation changes. A whole number such as 100 also belongs there, because its trailing zeros are dropped from the count and must still be written.

@@ -11,14 +11,19 @@
 // times a 128-bit power of ten gives the 15 rounded digits directly. Only values whose
 // exact value lies within the product's tiny error of a rounding tie (true ties such as
 // 2^-22 = 2.384185791015625E-7 among them) go through the exact library conversion.
+//
+// This needs a 128-bit integer type and little-endian words. Targets without them, and builds
+// that define KORVEX_PORTABLE_FLOAT_TEXT, use the library conversion for every value and
+// write the digits one by one: slower, but the same text.
+#if !defined(KORVEX_PORTABLE_FLOAT_TEXT) && defined(__SIZEOF_INT128__) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORVEX_FLOAT_TEXT_FAST 1
+#else
+#define KORVEX_FLOAT_TEXT_FAST 0
+#endif
 
 namespace korvex {
 namespace {
-
-using u128 = unsigned __int128;
-
-constexpr uint64_t kLowest15Digits = 100000000000000;       // 10^14
-constexpr uint64_t kPastHighest15Digits = 1000000000000000; // 10^15
 
 // A value rounded to 15 significant digits: value = digits * 10^(exponent - 14), with
 // 10^14 <= digits < 10^15.
@@ -27,6 +32,50 @@
     uint64_t digits;
     int exponent;
 };
+
+// The exact conversion of the standard library, for the float with these bits (sign bit
+// clear, finite, not zero). The fast form needs it only for the rare values next to a tie.
+Rounded roundExact(uint32_t magnitudeBits)
+{
+    float magnitude = 0;
+    std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    // "d.dddddddddddddde-XX"
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
+                                    std::chars_format::scientific, 14)
+                          .ptr;
+    uint64_t digits = static_cast<uint64_t>(text[0] - '0');
+    for (int i = 2; i < 16; ++i)
+        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    const char* exponentText = text + 17;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    return {digits, exponent};
+}
+
+char* copyText(char* out, const char* text, int count)
+{
+    std::memcpy(out, text, static_cast<size_t>(count));
+    return out + count;
+}
+
+// "E", a "-" for a negative exponent and at most two digits.
+char* writeExponent(char* out, int exponent)
+{
+    *out++ = 'E';
+    if (exponent < 0)
+        *out++ = '-';
+    return std::to_chars(out, out + 2, exponent < 0 ? -exponent : exponent).ptr;
+}
+
+#if KORVEX_FLOAT_TEXT_FAST
+
+using u128 = unsigned __int128;
+
+constexpr uint64_t kLowest15Digits = 100000000000000;       // 10^14
+constexpr uint64_t kPastHighest15Digits = 1000000000000000; // 10^15
 
 // 10^q as a 128-bit mantissa with its top bit set, truncated (never above the exact value):
 // 10^q ~ (hi * 2^64 + lo) * 2^binaryExponent.
@@ -157,22 +206,17 @@
     return true;
 }
 
-// The exact conversion of the standard library for the rare values next to a tie.
-Rounded roundExact(double magnitude)
-{
-    // "d.dddddddddddddde-XX"
-    char text[32];
-    const char* end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
-    uint64_t digits = static_cast<uint64_t>(text[0] - '0');
-    for (int i = 2; i < 16; ++i)
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    const char* exponentText = text + 17;
-    if (*exponentText == '+')
-        ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, end, exponent);
-    return {digits, exponent};
+// Rounds the float with these bits (sign bit clear, finite, not zero) to 15 digits.
+Rounded roundMagnitude(uint32_t magnitudeBits)
+{
+    const uint32_t biasedExponent = magnitudeBits >> 23;
+    const uint32_t fractionBits = magnitudeBits & 0x7FFFFF;
+    const uint32_t mantissa = biasedExponent == 0 ? fractionBits : fractionBits | (1u << 23);
+    const int binaryExponent = (biasedExponent == 0 ? 1 : static_cast<int>(biasedExponent)) - 150;
+    Rounded rounded{};
+    if (!roundFast(mantissa, binaryExponent, rounded))
+        return roundExact(magnitudeBits);
+    return rounded;
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
@@ -216,12 +260,6 @@
     return (text & before) | (text & ~before) << 8 | static_cast<u128>('.') << (8 * position);
 }
 
-char* copyText(char* out, const char* text, int count)
-{
-    std::memcpy(out, text, static_cast<size_t>(count));
-    return out + count;
-}
-
 // Writes the sixteen characters of `text` at once and returns out + count: the characters
 // past the count are left for what follows to overwrite.
 char* storeText(char* out, u128 text, int count)
@@ -249,11 +287,47 @@
         return storeText(out + 1 - exponent, digits, count);
     }
     out = count > 1 ? storeText(out, withPoint(digits, 1), count + 1) : storeText(out, digits, 1);
-    *out++ = 'E';
-    if (exponent < 0)
-        *out++ = '-';
-    return std::to_chars(out, out + 2, exponent < 0 ? -exponent : exponent).ptr;
-}
+    return writeExponent(out, exponent);
+}
+
+#else // the portable form
+
+// Rounds the float with these bits (sign bit clear, finite, not zero) to 15 digits.
+Rounded roundMagnitude(uint32_t magnitudeBits)
+{
+    return roundExact(magnitudeBits);
+}
+
+// Writes no character past the end of the text, which it returns.
+char* writeRounded(char* out, const Rounded& rounded)
+{
+    char digits[15];
+    uint64_t rest = rounded.digits;
+    for (int i = 14; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    // Trailing zeros are dropped; the first digit is never 0.
+    int count = 15;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    const int exponent = rounded.exponent;
+    if (exponent >= -4 && exponent < 0) {
+        out = copyText(out, "0.000", 1 - exponent);
+        return copyText(out, digits, count);
+    }
+    const bool fixed = exponent >= 0 && exponent < 15;
+    const int whole = fixed ? exponent + 1 : 1;
+    out = copyText(out, digits, whole);
+    if (count > whole) {
+        *out++ = '.';
+        out = copyText(out, digits + whole, count - whole);
+    }
+    return fixed ? out : writeExponent(out, exponent);
+}
+
+#endif // KORVEX_FLOAT_TEXT_FAST
 
 } // namespace
 
@@ -277,12 +351,7 @@
     // The sign without a branch: in a data file the signs follow no predictable pattern.
     *out = '-';
     out += negative ? 1 : 0;
-    const uint32_t mantissa = biasedExponent == 0 ? fractionBits : fractionBits | (1u << 23);
-    const int binaryExponent = (biasedExponent == 0 ? 1 : static_cast<int>(biasedExponent)) - 150;
-    Rounded rounded{};
-    if (!roundFast(mantissa, binaryExponent, rounded))
-        rounded = roundExact(negative ? -static_cast<double>(value) : static_cast<double>(value));
-    return writeRounded(out, rounded);
+    return writeRounded(out, roundMagnitude(bits & 0x7FFFFFFF));
 }
 
 } // namespace korvex
